The saver lock tests say too little about a Wayland session whose lock call fails. Losing the focus and hiding are checked for a prompt drawn inside the show, but a key press and a close request are skipped there. No case covers further input while the prompt is already up, or a termination signal when the lock cannot be had. These are the moments when a protected show could end without its password, or could refuse to stop. Please cover them, and also check the state the lock is left in. The program itself should not change.

The loop that handles a failed session lock walks over `kWays`, but its first lines compare `way.name` with "hidden" and "focus taken" and skip every other entry. So with `lockWorks_` set to false, the key, close request and signal entries never run there. A click gets separate treatment in `ALockThatFailsLeavesTheShowsOwnPrompt`, which counts one prompt but does not check that the prompt is drawn inside the show.

That gap matters because a failed lock is the only case in which a Wayland show falls back on its own prompt. If a close request ended the show at that point, the desktop would be open without any password. The present loop would still pass, because it never sends that request with a failing locker.

The behaviour to pin down is already settled in the program. `kLockTable` has one row per state and event. On Wayland, a key, a click, a close request, a focus loss and an unmap in the showing state all lead to "lock or ask". A failed call then moves the show to asking. A signal has a different row: it cancels prompts, tries the lock and ends the show, and a failure of that lock is only logged.

Filtering by name does not scale to this, since each test would need its own list of strings. The entries fall into three groups that the table treats differently, so I give `WayCase` a `kind`: input, loss of the window, or signal. A test can then say which group it is about, and an entry added later has to choose a group. The names stay as they are, because they are the trace text and the X case still skips "focus taken" by name.

The scripted prompt also moves out of the loop body, because more than one test needs it. `ScriptPrompt` in the fixture installs a handler that answers with `answer_`, or cancels when `answer_` is empty. For each call it records one boolean in `asked_`: true when the call is marked `inside` and the lock's state is `Asking` at that moment. Recording both facts together keeps the old comparison with a vector holding a single true, and makes it stricter.

The helper can also run something while the first prompt is up. That is how I reach the nested case without a real dialog: the handler is called in the middle of handling the first click, so whatever it sends to the show arrives while the lock is asking. It runs that action for the first prompt only. Otherwise a regression in which nested input asks again would recurse without end instead of failing with a count.

Take the close request as an example, with a stored password and a locker that returns false. Under the present lines its name is neither "hidden" nor "focus taken", so the loop continues and nothing is checked. Under the new lines `w.close()` runs, `asked_` must hold at least one entry and no false one, `core::QuitSaver` must be false, the window must be visible and the state must be `Showing`. Then `answer_` becomes "secret", a second `w.close()` must add exactly one prompt, and the show must have ended.

I keep the exact count of one cancelled prompt for the two losses, as the loop has it today. For input I only require that the show asked and that no prompt was drawn elsewhere. `frmSaver` has separate handlers for key down and key press, and whether a cancelled key press can pass through both still has to be checked. The click's count of one stays pinned in its own test. The prompt that takes the right password is counted exactly for every entry, because nothing should ask once the lock is `Unlocked`.

For input during the prompt, the table has rows for a key and a click in the asking state that do nothing on Wayland, and no row at all for a close request, which also means no change. The new test opens the prompt with a click, sends each kind of input from inside the handler and lets events settle there. It expects the state to be `Asking` still and the window to be up. After the cancel there must have been one prompt, and the right password must still end the show.

Settling inside the handler is deliberate. If part of an input were delivered through the event queue, it would otherwise arrive after the prompt had returned, when the show is in the showing state again. The test would then be measuring ordinary input instead of input during the prompt.

I leave the focus and hiding entries out of the nested test. Hiding during the prompt has its own reaction in the table, which maps the window again, and that is a different question from whether input is ignored. The test name and its filter both speak of input, so it does not claim more than it checks.

The signal needs two cases. With a failing locker and the show running, `EndOnSignal` must end it with `prompts_` at 0, and the locker must have been called while the show was still up. I check the first recorded call and not the number of calls, because the point is the attempt and its timing. In the second case the signal comes from inside the prompt, which then returns cancelled. That late cancel must not bring the show back, so the state has to be `Unlocked` and the show ended.

The remaining state checks are small. After each successful way of leaving, the lock must be `Unlocked`, next to the check that the session was locked once. After a cancelled prompt it must be `Showing`. Visibility alone would not reveal a lock stuck in the asking state, and such a show would ignore the next key.

An alternative would be to test `LockController` directly with a recording `LockWays`. That would mostly repeat the table, and it would miss the wiring from real window events to the lock, which is what this fixture exercises. The comment at the top also has to change, because it mentions only focus loss and hiding for a failed lock, so it now covers input and the signal too.

@@ -3,9 +3,10 @@
 // program or being hidden) locks the session once, while the show is still up,
 // and no prompt of the show's own asks; without a password, or on X, nothing
 // is locked. A lock that does not go through leaves the show's own prompt,
-// drawn inside the show, and then neither focus loss nor hiding ends the show:
-// it asks. The change dialog says what the session's lock does, or that the
-// session cannot hold the password.
+// drawn inside the show, and then neither input nor focus loss nor hiding ends
+// the show: it asks, and input that comes meanwhile does not ask again. Only a
+// signal ends it unasked, also while it asks. The change dialog says what the
+// session's lock does, or that the session cannot hold the password.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -59,28 +60,45 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
 
+  // Scripts the show's prompt and forgets the earlier ones: each prompt is
+  // answered with answer_ (empty: cancelled); meanwhile runs while the first is up.
+  void ScriptPrompt(std::function<void()> meanwhile = {}) {
+    asked_.clear();
+    answer_.clear();
+    platform::SetPasswordDialogHandler([this, meanwhile](const platform::PasswordDialogCall& call) {
+      asked_.push_back(call.inside && window_->Lock().State() == LockState::Asking);
+      if (meanwhile && asked_.size() == 1) meanwhile();
+      return platform::PasswordDialogAnswer{!answer_.empty(), answer_, "", ""};
+    });
+  }
+
+  std::vector<bool> asked_;  // per scripted prompt: inside the show, its lock asking
+  std::string answer_;
   std::vector<bool> locks_;
   bool lockWorks_ = true;
   int prompts_ = 0;
 };
 
 using Way = std::function<void(frmSaver&)>;
+// Input at the show, the loss of its window (hidden, focus elsewhere), a signal.
+enum class WayKind { Input, Loss, Signal };
 struct WayCase {
   const char* name;
+  WayKind kind;
   Way leave;
 };
 
 const WayCase kWays[] = {
-    {"key",
+    {"key", WayKind::Input,
      [](frmSaver& w) {
        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
        QCoreApplication::sendEvent(&w, &press);
      }},
-    {"click", [](frmSaver& w) { w.Form_Click(); }},
-    {"close request", [](frmSaver& w) { w.close(); }},
-    {"signal", [](frmSaver& w) { w.EndOnSignal(); }},
-    {"hidden", [](frmSaver& w) { w.hide(); }},
-    {"focus taken",
+    {"click", WayKind::Input, [](frmSaver& w) { w.Form_Click(); }},
+    {"close request", WayKind::Input, [](frmSaver& w) { w.close(); }},
+    {"signal", WayKind::Signal, [](frmSaver& w) { w.EndOnSignal(); }},
+    {"hidden", WayKind::Loss, [](frmSaver& w) { w.hide(); }},
+    {"focus taken", WayKind::Loss,
      [](frmSaver& w) {
        w.activateWindow();
        QCoreApplication::processEvents();
@@ -103,6 +121,7 @@
     Settle();
     EXPECT_TRUE(Ended());
     EXPECT_EQ(locks_, std::vector<bool>{true}) << "locked " << locks_.size() << " times";
+    EXPECT_EQ(w.Lock().State(), LockState::Unlocked);
     window_.reset();  // the window's own destruction locks nothing more
     EXPECT_EQ(locks_.size(), 1u);
   }
@@ -133,6 +152,7 @@
   w.Form_Click();
   EXPECT_EQ(prompts_, 1);
   EXPECT_FALSE(core::QuitSaver);  // cancelled: the show goes on
+  EXPECT_EQ(w.Lock().State(), LockState::Showing);
   EXPECT_TRUE(w.isVisible());
   lockWorks_ = true;
   platform::SetPasswordDialogHandler([](const platform::PasswordDialogCall&) {
@@ -142,32 +162,84 @@
   EXPECT_TRUE(Ended());
 }
 
-TEST_F(ShowLockTest, WithoutTheSessionsLockFocusLossAndHidingAskInsideTheShow) {
+TEST_F(ShowLockTest, WithoutTheSessionsLockInputFocusLossAndHidingAskInsideTheShow) {
   ASSERT_TRUE(platform::StoreScreenSavePassword("secret"));
   lockWorks_ = false;
   for (const WayCase& way : kWays) {
-    const std::string name = way.name;
-    if (name != "hidden" && name != "focus taken") continue;
-    SCOPED_TRACE(name);
-    std::vector<bool> inside;
-    std::string answer;  // empty: the prompt is cancelled
-    platform::SetPasswordDialogHandler([&](const platform::PasswordDialogCall& call) {
-      inside.push_back(call.inside);
-      return platform::PasswordDialogAnswer{!answer.empty(), answer, "", ""};
+    if (way.kind == WayKind::Signal) continue;  // ends the show unasked
+    SCOPED_TRACE(way.name);
+    ScriptPrompt();
+    frmSaver& w = NewRun();
+    way.leave(w);
+    Settle();
+    ASSERT_FALSE(asked_.empty()) << "not asked";
+    EXPECT_EQ(std::count(asked_.begin(), asked_.end(), false), 0) << "asked outside the show";
+    if (way.kind == WayKind::Loss) {
+      EXPECT_EQ(asked_.size(), 1u) << "one loss asked more than once";
+    }
+    EXPECT_FALSE(core::QuitSaver) << "ended without the password";
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Lock().State(), LockState::Showing);
+    const std::size_t cancelled = asked_.size();
+    answer_ = "secret";
+    way.leave(w);
+    Settle();
+    EXPECT_EQ(asked_.size(), cancelled + 1);
+    EXPECT_EQ(w.Lock().State(), LockState::Unlocked);
+    EXPECT_TRUE(Ended());
+    window_.reset();
+  }
+}
+
+TEST_F(ShowLockTest, InputWhileTheShowAsksNeitherAsksAgainNorEndsIt) {
+  ASSERT_TRUE(platform::StoreScreenSavePassword("secret"));
+  lockWorks_ = false;
+  for (const WayCase& way : kWays) {
+    if (way.kind != WayKind::Input) continue;
+    SCOPED_TRACE(way.name);
+    ScriptPrompt([&] {
+      way.leave(*window_);
+      Settle();  // what the input queued arrives while the prompt is up
+      EXPECT_EQ(window_->Lock().State(), LockState::Asking);
+      EXPECT_TRUE(window_->isVisible());
     });
     frmSaver& w = NewRun();
-    way.leave(w);
-    Settle();
-    EXPECT_EQ(inside, std::vector<bool>{true}) << "asked " << inside.size() << " times";
+    w.Form_Click();
+    Settle();
+    EXPECT_EQ(asked_, std::vector<bool>{true}) << "asked " << asked_.size() << " times";
     EXPECT_FALSE(core::QuitSaver) << "ended without the password";
-    EXPECT_TRUE(w.isVisible());
-    answer = "secret";
-    way.leave(w);
-    Settle();
-    EXPECT_EQ(inside.size(), 2u);
+    EXPECT_EQ(w.Lock().State(), LockState::Showing);
+    answer_ = "secret";
+    w.Form_Click();
+    Settle();
     EXPECT_TRUE(Ended());
     window_.reset();
   }
+}
+
+TEST_F(ShowLockTest, ASignalEndsTheShowUnaskedWhenTheLockFails) {
+  ASSERT_TRUE(platform::StoreScreenSavePassword("secret"));
+  lockWorks_ = false;
+  frmSaver& w = Window();
+  w.EndOnSignal();
+  Settle();
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(w.Lock().State(), LockState::Unlocked);
+  EXPECT_EQ(prompts_, 0) << "a signal waited for the password";
+  ASSERT_FALSE(locks_.empty()) << "the lock was not tried";
+  EXPECT_TRUE(locks_.front()) << "the lock was tried after the show had gone";
+}
+
+TEST_F(ShowLockTest, ASignalWhileTheShowAsksEndsIt) {
+  ASSERT_TRUE(platform::StoreScreenSavePassword("secret"));
+  lockWorks_ = false;
+  ScriptPrompt([this] { window_->EndOnSignal(); });  // the prompt then returns cancelled
+  frmSaver& w = Window();
+  w.Form_Click();
+  Settle();
+  EXPECT_EQ(asked_, std::vector<bool>{true}) << "asked " << asked_.size() << " times";
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(w.Lock().State(), LockState::Unlocked);
 }
 
 TEST_F(ShowLockTest, ThePromptInsideTheShowTakesTheKeysThatReachTheShow) {
